The build command tests do not establish which of Ann's six SCVs is left out when `--all` is not given. The JSON cases name the five valid SCVs identically, so a repeated or swapped item goes unnoticed. The text output without `--all` is checked only for its line count and column titles, and the CSV output only for Bo, whose single item is valid. The tests should recognise each expected item by its frame or time in JSON, text and CSV, with and without `--all`, so that a wrong selection fails. The tool's behaviour stays as it is.

The `build` command has one decision that these tests should guard: which items count as effective, and are therefore printed without `--all`. In the sample game that decision concerns one SCV, the sixth, which is trained into a full queue. The present checks mostly confirm how many items come out and what they are called, and that is weaker than confirming that the right one is missing.

In the JSON cases every line is reduced to slot, name and reason. The five valid SCVs therefore all become `0:SCV:0`. The key check just above shows that `frame` is present in each object, but its value does not enter the comparison. So the expected list is really a count of five SCVs, followed by the Barracks and the Drone.

Take a run with `--json` that prints the SCV of frame 3105 twice and loses the one of frame 3125. The present comparison sees five times `0:SCV:0` and passes. With the frame in the string, the expected list starts with `0:SCV:3105:0`, `0:SCV:3125:0`, while the faulty output gives `0:SCV:3105:0` twice, so the case fails at the second entry.

An SCV left out wrongly while the sixth is printed with reason 1 is caught today, because `0:SCV:1` is not in the list. If the sixth is printed with reason 0 instead, nothing in the strings gives it away. Its frame, 3205, does, because the list for `--json` ends its SCVs at 3185. The frame therefore closes the gap without depending on the reason field being right.

The text output is checked less. Without `--all`, the test asks for eight lines and compares the titles, and then moves on to CSV. Any six rows below the titles satisfy it, including a set that contains the row of 00:02:14 and lacks the Barracks. With `--all`, the sixth SCV and the Barracks are compared in full, but the five rows before them are not. I compare those five rows in both outputs against the same list of times, and in the shorter output I also require that the Barracks row follows them directly.

The expected times come from the frames at 42 ms each, cut to whole seconds. Frame 3105 is 130.41 s, shown as 00:02:10, and frame 3185 is 133.77 s, shown as 00:02:13. The existing expectation of 00:02:15 for frame 3220, which is 135.24 s, fits this rule. Frames 3145 and 3165 both fall within 00:02:12, so the text rows cannot separate those two SCVs. The JSON and CSV checks can, because they carry the frame.

For the text without `--all` I compare only the start of each row. The titles show that the reason column is gone, but they do not say whether the last remaining column is padded with spaces. An exact comparison would turn that into an expectation that nothing here supports. With `--all` the full row is safe, because the existing lines for the sixth SCV and the Barracks already show the column widths and the `Valid` text.

CSV has the same gap in another form. The existing run uses `--player 1`, and Bo's only row is the Drone with reason 0, so leaving out an ineffective item never comes into play there. I add a test for `--player 0`, once without and once with `--all`. It differs between the two runs by exactly the row of frame 3205 with reason 1 and `Unit queue overflow`. It passes the replay twice, because the existing two-file run already establishes the header with the `file` column and shows that a file given twice is printed twice. The opcodes are decimal there: `CommandBuilder` writes 0x1F for a train command and 0x0C for a build command, which gives 31 and 12, just as Bo's hatch command 0x23 appears as 35.

I considered comparing complete JSON objects for all items instead of strings. That would repeat the player, kind and reason text many times in a table whose purpose is to show which items each option selects. Adding one field to the short string keeps the table readable, and a failed comparison then names the frame that is wrong.

All of this rests on the frames of the sample game: trains at 3105 and then every 20 frames up to 3205, the Drone at 3220 and the Barracks at 4010. Whoever moves those frames has to move these expectations too, which is the right coupling for a fixture of this kind. Nothing that is checked today is dropped, so the tests become stricter.

@@ -89,15 +89,19 @@
 {
     struct Case {
         const char* options;
-        std::vector<std::string> whats;  // "slot:what:reason" of every line
+        std::vector<std::string> whats;  // "slot:what:frame:reason" of every line
     };
-    // The two lists for all players differ by one entry, the SCV with reason 1. A slot without a
-    // player is no error: it prints nothing and the status stays 0.
+    // The two lists for all players differ by one entry, the SCV of frame 3205 with reason 1. The
+    // valid SCVs look alike but for their frames, so the frame shows which of them were printed. A
+    // slot without a player is no error: it prints nothing and the status stays 0.
     const std::vector<Case> cases = {
-        {"--json", {"0:SCV:0", "0:SCV:0", "0:SCV:0", "0:SCV:0", "0:SCV:0", "0:Barracks:0", "1:Drone:0"}},
+        {"--json",
+         {"0:SCV:3105:0", "0:SCV:3125:0", "0:SCV:3145:0", "0:SCV:3165:0", "0:SCV:3185:0", "0:Barracks:4010:0",
+          "1:Drone:3220:0"}},
         {"--json --all",
-         {"0:SCV:0", "0:SCV:0", "0:SCV:0", "0:SCV:0", "0:SCV:0", "0:SCV:1", "0:Barracks:0", "1:Drone:0"}},
-        {"--json --player 1", {"1:Drone:0"}},
+         {"0:SCV:3105:0", "0:SCV:3125:0", "0:SCV:3145:0", "0:SCV:3165:0", "0:SCV:3185:0", "0:SCV:3205:1",
+          "0:Barracks:4010:0", "1:Drone:3220:0"}},
+        {"--json --player 1", {"1:Drone:3220:0"}},
         {"--json --player 3", {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,7 @@
             EXPECT_EQ(keys_of(item), (std::vector<std::string>{"slot", "player", "frame", "time", "kind", "opcode",
                                                                 "what", "reason", "reason_text"}));
             whats.push_back(std::to_string(item["slot"].get<int>()) + ":" + item["what"].get<std::string>() + ":" +
+                            std::to_string(item["frame"].get<int>()) + ":" +
                             std::to_string(item["reason"].get<int>()));
         }
         EXPECT_EQ(whats, c.whats);
@@ -134,12 +139,20 @@
     ASSERT_EQ(text.size(), 9u);
     EXPECT_EQ(text[0].rfind("Slot 0: Ann (Terran, APM = ", 0), 0u) << text[0];
     EXPECT_EQ(text[1], "Time      Kind   What      Invalidation Reason");
+    // The five SCVs that fit into the queue, frames 3105 to 3185 in steps of 20, at 42 ms a frame.
+    const std::vector<std::string> trained = {"00:02:10", "00:02:11", "00:02:12", "00:02:12", "00:02:13"};
+    for (std::size_t i = 0; i < trained.size(); ++i)
+        EXPECT_EQ(text[2 + i], trained[i] + "  Train  SCV       Valid");
     EXPECT_EQ(text[7], "00:02:14  Train  SCV       Unit queue overflow");
     EXPECT_EQ(text[8], "00:02:48  Build  Barracks  Valid");
     const std::vector<std::string> effective = lines_of(run("build --player 0 '" + game_path() + "'").out);
     // One item fewer than with --all, and the reason column is gone from the titles as well.
     ASSERT_EQ(effective.size(), 8u);
     EXPECT_EQ(effective[1], "Time      Kind   What");
+    // The item left out is the SCV of 00:02:14: the Barracks comes right after the five valid ones.
+    for (std::size_t i = 0; i < trained.size(); ++i)
+        EXPECT_EQ(effective[2 + i].rfind(trained[i] + "  Train  SCV", 0), 0u) << effective[2 + i];
+    EXPECT_EQ(effective[7].rfind("00:02:48  Build  Barracks", 0), 0u) << effective[7];
 
     // Two files: each row says which file it is from; a damaged file is reported and skipped.
     const CliRun csv = run("build --csv --player 1 '" + game_path() + "' '" + short_path() + "' '" + game_path() + "'");
@@ -150,6 +163,31 @@
               (std::vector<std::string>{"file,slot,player,frame,time,kind,opcode,what,reason,reason_text",
                                         game_path() + ",1,Bo,3220,00:02:15,Train,35,Drone,0,Valid",
                                         game_path() + ",1,Bo,3220,00:02:15,Train,35,Drone,0,Valid"}));
+}
+
+TEST_F(BuildCommands, CsvGivesTheItemOfTheFullQueueOnlyWithAll)
+{
+    const std::vector<std::string> trained = {
+        ",0,Ann,3105,00:02:10,Train,31,SCV,0,Valid", ",0,Ann,3125,00:02:11,Train,31,SCV,0,Valid",
+        ",0,Ann,3145,00:02:12,Train,31,SCV,0,Valid", ",0,Ann,3165,00:02:12,Train,31,SCV,0,Valid",
+        ",0,Ann,3185,00:02:13,Train,31,SCV,0,Valid",
+    };
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "with --all" : "without --all");
+        // The replay is given twice, so each row starts with its path and the rows come twice.
+        const CliRun result = run(std::string("build --csv --player 0 ") + (all ? "--all '" : "'") + game_path() +
+                                  "' '" + game_path() + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> expected = {"file,slot,player,frame,time,kind,opcode,what,reason,reason_text"};
+        for (int file = 0; file < 2; ++file) {
+            for (const std::string& row : trained)
+                expected.push_back(game_path() + row);
+            if (all)
+                expected.push_back(game_path() + ",0,Ann,3205,00:02:14,Train,31,SCV,1,Unit queue overflow");
+            expected.push_back(game_path() + ",0,Ann,4010,00:02:48,Build,12,Barracks,0,Valid");
+        }
+        EXPECT_EQ(lines_of(result.out), expected);
+    }
 }
 
 TEST_F(BuildCommands, HotkeysGiveEveryGroupInKeyboardOrder)
